The design form tests only pin down one short path. The scripted editor can change nothing but the dimension map, so no test says whether edited cube limits reach the form file. The real dialog is driven only to OK: leaving it after typing, by Cancel or Escape, is unchecked, as is opening it again on a form it wrote. Designing the same form twice and replacing an existing form file are not covered either. Please cover these cases, because a mistake there silently loses or overwrites a user's form. Existing checks must stay as strict as they are.

The scripted editor stands in for the cube editor and imitates its OK. At present it has one hook, Change, which gets a copy of the dimension map. When Change is empty, ShowCubeEditor returns before NotifyDesigner, and that early return is how a test expresses Cancel. The consequence is that a script can express a map change or no change, and nothing in between.

A cube holds more than its map, though. MaxDimensions, MaxSummaries and MaxCells are published properties of TPivraCube, and the real dialog lets the user edit them. A form file that loses an edited limit would go unnoticed by a script that can only reach the map. I want a script to be able to change the limits without touching the map, because that is the case in which the map cannot be what makes the file change.

I considered widening Change so that it receives the cube as well as the map. That would alter every lambda that already sets Change, and it would still run ApplyDimensionMap for a script that only wants to change a limit. A second hook, ChangeLimits, keeps the existing scripts as they are. ShowCubeEditor then returns early only if both hooks are empty, applies the map only if Change is set, and calls NotifyDesigner once after whichever hooks ran.

Take a script that sets the limits to 4, 7 and 1000000. Under the present lines there is no place for it: with Change empty, the function returns at the first test and the designer hears nothing. Under the new lines the three setters run on the cube, the map block is skipped, and NotifyDesigner is called. DesignFormFile should then return true, and the form read again should hold 4, 7 and 1000000. A new TPivraCube starts with 5, 10 and 0, so none of the three values can come from the defaults by accident.

That test should also show that a limit change leaves the map alone. I compare the item count and the first item's name with a form created from BundledMainFormText, which is the text SetUp probably writes into the file. Comparing against a freshly read form avoids spelling out a display name that belongs to the bundled form and may change there.

The second gap is a form designed more than once. A user will run the design mode again on a file that the program itself wrote, and that file then has to serve as input. The test I have in mind runs three sessions on one file. The first renames item 0, the second records the name it finds there and renames item 1, and the third changes nothing.

After the second session both names have to be in the file, and the year binning of item 1 with its start date 37622.0 has to be intact. The start date deserves the check because TCubeDim keeps it as short date text, so each session converts it again. The third session must return false and leave the bytes as the second one wrote them. This extends the byte-for-byte promise from the bundled text to text the writer produced.

For the first name I use two Chinese characters rather than another ASCII word. The program builds summary names in Chinese itself, so such names are ordinary input, and a mistake in encoding on the way to the file or back would change them. With an ASCII name like "Customer" the same mistake could pass unseen. The check compares the name found in the second session and the name in the final file, so it does not depend on whether the writer stores the characters directly or in an escaped form.

The third gap concerns the real dialog. The present test installs TQsxCubeEditorService, posts a zero timer, finds the dialog through QApplication::activeModalWidget, types a caption and clicks OKButton. Every further dialog case needs the same arrangement, so copying it would repeat the timer and the cast several times. I move it into the fixture as DesignInDialog, which takes the part that varies and returns what DesignFormFile returned. The assertion that the modal widget really is a TQsxCubeEditor moves along with it.

The helper also needs its own check that the dialog was driven. For the OK case the true result and the new name already prove it, but a Cancel case expects false and an unchanged file, which is also what happens when no dialog opens at all. So DesignInDialog sets a flag inside the timer callback and expects it to be true afterwards. Without that flag the new negative tests could pass while testing nothing.

With the helper in place, leaving without OK becomes short. The caption is typed over with "Customer", then one session ends with a click on CancelButton and another with Escape sent to CaptionEdit. Under the present lines the same typing is only ever followed by OKButton, which writes the form. In the new test both sessions must return false and the bytes must equal those read at the start. I send Escape to the line edit and not to the dialog because that is where the focus probably is when a user gives up, and the dialog documents Escape as Cancel there.

The OK test gains a second session as well. After the first one wrote "Customer", the dialog opens on the same file and the test reads the text of CaptionEdit before it cancels. This confirms that the real editor displays what it stored, and that looking at a form without changing it does not rewrite it. The existing checks for GetCellCounts, MaxDims and RadioAllData remain in the same condition as before, only reached through a reference instead of a pointer.

The last gap is WriteFormFileAtomically itself. The nearest test covers a folder that does not exist, which pins down the error text but not a successful replacement. I add a case that first puts a longer text at the path with QFile and then writes "short\n" over it. A writer that opened the file without truncating it would leave a tail of the old text, so comparing the whole content detects that. Listing the files of the folder then shows whether a temporary file stays behind.

No production code has to change, since these cases describe behaviour the program's own comments already promise. I deliberately leave out editing MaxDims through the dialog: that field sits on another page, and how its text reaches the cube still has to be checked before a test relies on it. The scripted limits test covers the file side of that path. A small Reread helper in the fixture keeps the new tests reading the file the same way the present one does, through CreateMainForm on the UTF-8 bytes.

@@ -37,8 +37,9 @@
 }
 
 // The editor as a test scripts it: records the cube it opened on and whether that was designed;
-// Change, when set, edits a copy of the map that is then handed to the cube the way the dialog's
-// OK does (ApplyDimensionMap, then the designer told).
+// ChangeLimits, when set, edits the limits of the cube itself; Change, when set, edits a copy of
+// the map that is then handed to the cube the way the dialog's OK does (ApplyDimensionMap). The
+// designer is told once after them; with neither set the editor was cancelled.
 class TScriptedEditor : public TCubeEditorService {
 public:
     void ShowCubeEditor(QObject* Cube) override {
@@ -46,13 +47,17 @@
         ASSERT_NE(cube, nullptr);
         Opened = cube->objectName();
         Designing = cube->ComponentState().Contains(csDesigning);
-        if (!Change) return;
-        TCubeDims map;
-        map.Assign(cube->DimensionMap());
-        Change(map);
-        cube->ApplyDimensionMap(&map, false);
+        if (!Change && !ChangeLimits) return;
+        if (ChangeLimits) ChangeLimits(*cube);
+        if (Change) {
+            TCubeDims map;
+            map.Assign(cube->DimensionMap());
+            Change(map);
+            cube->ApplyDimensionMap(&map, false);
+        }
         NotifyDesigner(cube);
     }
+    std::function<void(TPivraCube&)> ChangeLimits;
     std::function<void(TCubeDims&)> Change;
     QString Opened;
     bool Designing = false;
@@ -69,6 +74,32 @@
         file.write(BundledMainFormText().toUtf8());
     }
     void TearDown() override { qunsetenv("PIVRA_DATA"); }
+
+    // The form as its file holds it now.
+    std::unique_ptr<TForm1> Reread() const {
+        return CreateMainForm(QString::fromUtf8(Bytes(Form)));
+    }
+    // Designs the form in the real dialog, which Drive operates once its modal loop runs (and must
+    // close); returns what DesignFormFile returned.
+    bool DesignInDialog(const std::function<void(TQsxCubeEditor&)>& Drive) {
+        TQsxCubeEditorService service;
+        TUiServiceScope<TCubeEditorService> scope(service);
+        bool driven = false;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<TQsxCubeEditor*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            driven = true;
+            Drive(*dialog);
+        });
+        const bool written = DesignFormFile(Form);
+        EXPECT_TRUE(driven) << "the dialog never opened";
+        return written;
+    }
+    // Types Text over the caption of the item shown.
+    static void TypeCaption(TQsxCubeEditor& Dialog, const QString& Text) {
+        Dialog.CaptionEdit->selectAll();
+        QTest::keyClicks(Dialog.CaptionEdit, Text);
+    }
 
     QTemporaryDir Data;
     const QString Form = QDir(Data.path()).filePath("main.form");
@@ -100,6 +131,55 @@
         << "no temporary file is left";
 }
 
+TEST_F(DesignFormTest, ChangedLimitsAreWrittenWithoutTouchingTheMap) {
+    TScriptedEditor editor;
+    editor.ChangeLimits = [](TPivraCube& cube) {
+        cube.SetMaxDimensions(4);
+        cube.SetMaxSummaries(7);
+        cube.SetMaxCells(1000000);
+    };
+    TUiServiceScope<TCubeEditorService> scope(editor);
+    ASSERT_TRUE(DesignFormFile(Form));
+
+    const std::unique_ptr<TForm1> again = Reread();
+    EXPECT_EQ(again->PivraCube1()->MaxDimensions(), 4);
+    EXPECT_EQ(again->PivraCube1()->MaxSummaries(), 7);
+    EXPECT_EQ(again->PivraCube1()->MaxCells(), 1000000);
+    const std::unique_ptr<TForm1> bundled = CreateMainForm(BundledMainFormText());
+    const TCubeDims& map = *again->PivraCube1()->DimensionMap();
+    const TCubeDims& untouched = *bundled->PivraCube1()->DimensionMap();
+    ASSERT_EQ(map.Count(), untouched.Count());
+    EXPECT_EQ(map.Items(0)->Name(), untouched.Items(0)->Name());
+}
+
+TEST_F(DesignFormTest, EachSessionStartsFromWhatTheLastOneWrote) {
+    TScriptedEditor editor;
+    TUiServiceScope<TCubeEditorService> scope(editor);
+    editor.Change = [](TCubeDims& map) { map.Items(0)->SetName("客戶"); };
+    ASSERT_TRUE(DesignFormFile(Form));
+
+    QString found;
+    editor.Change = [&](TCubeDims& map) {
+        found = map.Items(0)->Name();
+        map.Items(1)->SetName("Year of sale");
+    };
+    ASSERT_TRUE(DesignFormFile(Form));
+    EXPECT_EQ(found, QString("客戶"));
+
+    const std::unique_ptr<TForm1> again = Reread();
+    const TCubeDims& map = *again->PivraCube1()->DimensionMap();
+    ASSERT_EQ(map.Count(), 3);
+    EXPECT_EQ(map.Items(0)->Name(), QString("客戶"));
+    EXPECT_EQ(map.Items(1)->Name(), QString("Year of sale"));
+    EXPECT_EQ(map.Items(1)->BinType(), binYear);
+    EXPECT_EQ(map.Items(1)->StartDate(), 37622.0);
+
+    const QByteArray written = Bytes(Form);
+    editor.Change = nullptr; // Cancel
+    EXPECT_FALSE(DesignFormFile(Form));
+    EXPECT_EQ(Bytes(Form), written);
+}
+
 TEST_F(DesignFormTest, NoChangeLeavesTheFileByteForByte) {
     const QByteArray before = Bytes(Form);
     TScriptedEditor editor; // opens and closes: Cancel
@@ -109,29 +189,41 @@
     EXPECT_EQ(Bytes(Form), before);
 }
 
-// The real dialog, driven once its modal loop runs: the design-time controls are there, and a
-// caption edited with OK reaches the file.
+// The real dialog: the design-time controls are there, and a caption edited with OK reaches the
+// file, where the next session finds it.
 TEST_F(DesignFormTest, TheRealEditorShowsTheDesignControlsAndItsOkWritesTheForm) {
-    TQsxCubeEditorService service;
-    TUiServiceScope<TCubeEditorService> scope(service);
     bool designControls = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TQsxCubeEditor*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        designControls = !dialog->GetCellCounts->isHidden() && dialog->MaxDims->isEnabled() &&
-                         dialog->RadioAllData->isEnabled();
-        dialog->CaptionEdit->selectAll();
-        QTest::keyClicks(dialog->CaptionEdit, "Customer");
-        QTest::mouseClick(dialog->OKButton, Qt::LeftButton);
-    });
-    ASSERT_TRUE(DesignFormFile(Form));
+    ASSERT_TRUE(DesignInDialog([&](TQsxCubeEditor& dialog) {
+        designControls = !dialog.GetCellCounts->isHidden() && dialog.MaxDims->isEnabled() &&
+                         dialog.RadioAllData->isEnabled();
+        TypeCaption(dialog, "Customer");
+        QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
+    }));
     EXPECT_TRUE(designControls);
-    EXPECT_EQ(CreateMainForm(QString::fromUtf8(Bytes(Form)))
-                  ->PivraCube1()
-                  ->DimensionMap()
-                  ->Items(0)
-                  ->Name(),
-              QString("Customer"));
+    EXPECT_EQ(Reread()->PivraCube1()->DimensionMap()->Items(0)->Name(), QString("Customer"));
+
+    const QByteArray written = Bytes(Form);
+    QString shown;
+    EXPECT_FALSE(DesignInDialog([&](TQsxCubeEditor& dialog) {
+        shown = dialog.CaptionEdit->text();
+        QTest::mouseClick(dialog.CancelButton, Qt::LeftButton);
+    }));
+    EXPECT_EQ(shown, QString("Customer"));
+    EXPECT_EQ(Bytes(Form), written);
+}
+
+TEST_F(DesignFormTest, LeavingTheRealEditorWithoutOkDropsWhatWasTyped) {
+    const QByteArray before = Bytes(Form);
+    EXPECT_FALSE(DesignInDialog([](TQsxCubeEditor& dialog) {
+        TypeCaption(dialog, "Customer");
+        QTest::mouseClick(dialog.CancelButton, Qt::LeftButton);
+    }));
+    EXPECT_EQ(Bytes(Form), before) << "after the Cancel button";
+    EXPECT_FALSE(DesignInDialog([](TQsxCubeEditor& dialog) {
+        TypeCaption(dialog, "Customer");
+        QTest::keyClick(dialog.CaptionEdit, Qt::Key_Escape);
+    }));
+    EXPECT_EQ(Bytes(Form), before) << "after Escape";
 }
 
 TEST_F(DesignFormTest, AFormThatCannotBeEditedIsReportedAndLeftAsItWas) {
@@ -167,4 +259,17 @@
                 }).startsWith("Cannot write the form file \"" + QDir::toNativeSeparators(path)));
 }
 
+TEST(DesignFormWrite, AnExistingFileIsReplacedWhole) {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("main.form");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("a longer text that was there before\n");
+    file.close();
+    WriteFormFileAtomically(path, "short\n");
+    EXPECT_EQ(Bytes(path), QByteArray("short\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"main.form"}))
+        << "no temporary file is left";
+}
+
 } // namespace
